When a check fails in `mainWindowFollowsTheGeneralHelp`, the damage does not stay in that test. If F1 brings up a window other than the general help, or Escape does not close the help, the test waits for ever in the modal window. The same happens when the illegal input brings up a modal window that is not the message box. An early failure also leaves the process in the test's temporary folder, which is then deleted under the later tests. Such failures should be reported as ordinary failures, with the starting folder restored.

The test drives two modal windows by queuing a zero-delay callback, then pressing a key that should open the window. The key press does not return until the modal window's own event loop ends, so the callback is the only code that can close the window. Any path through the callback that leaves the window open therefore blocks the test before it reaches a check.

The F1 callback has two such paths. If the modal window is not a `gui::THelpWindow` named `frmHlpGen`, the callback returns and nobody closes the window. If it is the right window, the callback presses Escape in `Memo1` and trusts that this works. The message box callback is half protected: it calls `box->close()` when the key has not closed the box, but it returns at once when the cast to `TfrmMessageBox` fails, even if another modal window is up.

Suppose F1 opens a message box by mistake. Today `help` is null, the callback returns, and `QVERIFY(seen)` is never reached because the key press is still inside the box's event loop. With the new lines, `modal` is that box, `seen` stays false, the box is closed, the key press returns and `QVERIFY(seen)` fails. If instead the right help window ignores Escape, today `seen` becomes true and the test hangs. Afterwards `seen` is true, `helpClosed` is false, and `QVERIFY(helpClosed)` names the real fault.

I put the shared step into a small helper, `EndedByKey`, which returns true when the window is already hidden, and otherwise closes it and returns false. This is the rule the message box callback already follows, now applied to whatever `QApplication::activeModalWidget()` returns and not only to the expected class. The alternative of calling `close()` in each early return would repeat the same logic and would still need a separate flag to tell a window closed by its key from one closed by the test. The return value provides that flag. For an unexpected window no key is pressed, so it is still visible and the result is false, which makes `QVERIFY(closed)` fail without a further condition.

Closing any modal window makes the lifetime of the callbacks matter more. If the key opens nothing at all, the check fails and the function returns while the callback is still queued. The callback captures local variables by reference. Today a late call usually does nothing, since it needs a matching window, but one that closes any modal window could interfere with a later test and write to variables that no longer exist. I therefore give each `QTimer::singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and I declare it after the flags so that it goes first.

The current folder has the same kind of weakness. The test saves `oldCwd`, moves into a `QTemporaryDir` and goes back with a plain call in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so they skip that line. If the run starts in `/work/build` and the F1 check fails, today the process stays in the temporary folder while `dir` removes it. A later test that uses a relative path would then fail for an unrelated reason.

A guard object, `CurrentFolderAgain`, remembers the folder when it is built and restores it in its destructor, so an early return is covered as well as a normal end. Its position is important: it is declared after `dir` and before the block that holds the main window. The window is therefore destroyed first, then the folder is restored, and only then is the temporary folder removed. On success this is the same order as today.

No existing check is dropped, and the expectations of a passing run are the same, apart from the added one that Escape itself closes the general help. That is what the comment above the F1 step already states. To confirm the failure paths, I would temporarily expect a wrong object name and see that the test fails promptly and that the next one starts in the original folder.

@@ -64,6 +64,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
 }
+
+// Whether the key pressed in a modal window has closed it. A window still open is closed
+// here: its event loop would otherwise hold the test, and the whole run, for ever.
+bool EndedByKey(QWidget& modal) {
+    if (!modal.isVisible()) return true;
+    modal.close();
+    return false;
+}
+
+// Goes back to the folder the test started in, also when a failed check leaves it early.
+struct CurrentFolderAgain {
+    const QString start = QDir::currentPath();
+    ~CurrentFolderAgain() { QDir::setCurrent(start); }
+};
 
 QByteArray SourcePage(const char* file) {
     QFile f(QStringLiteral(LEXO_PAGES_DIR "/") + QString::fromLatin1(file));
@@ -255,7 +269,7 @@
 void TestHelpWindows::mainWindowFollowsTheGeneralHelp() {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QStringLiteral(LEXO_SAMPLE_DICT), dir.filePath(QStringLiteral("LEXOTOT.TXT"))));
-    const QString oldCwd = QDir::currentPath();
+    CurrentFolderAgain startFolder;  // after dir: left before dir is removed
     QVERIFY(QDir::setCurrent(dir.path()));
     {
         TfMain w;
@@ -264,14 +278,19 @@
 
         // F1 opens the general help modally; Escape in its text closes it.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* help = qobject_cast<gui::THelpWindow*>(QApplication::activeModalWidget());
-            if (help == nullptr || help->objectName() != QStringLiteral("frmHlpGen")) return;
-            seen = true;
-            QTest::keyClick(help->Memo1, Qt::Key_Escape);
+        bool helpClosed = false;
+        QObject helpContext;  // a call still pending when the test ends is dropped with it
+        QTimer::singleShot(0, &helpContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* help = qobject_cast<gui::THelpWindow*>(modal);
+            seen = help != nullptr && help->objectName() == QStringLiteral("frmHlpGen");
+            if (seen) QTest::keyClick(help->Memo1, Qt::Key_Escape);
+            helpClosed = EndedByKey(*modal);
         });
         QTest::keyClick(&w, Qt::Key_F1);
         QVERIFY(seen);
+        QVERIFY(helpClosed);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // The Tab order the text walks through, from the search box, in the word mode.
@@ -307,12 +326,13 @@
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             w.cboChercheMot->setEditText(QStringLiteral("ch#t"));
             bool closed = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<TfrmMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                QTest::keyClick(box->MemoBox, key);
-                closed = !box->isVisible();
-                if (!closed) box->close();
+            QObject boxContext;
+            QTimer::singleShot(0, &boxContext, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr) return;
+                // Another window gets no key, so it counts as not closed.
+                if (auto* box = qobject_cast<TfrmMessageBox*>(modal)) QTest::keyClick(box->MemoBox, key);
+                closed = EndedByKey(*modal);
             });
             QTest::keyClick(w.cboChercheMot->lineEdit(), Qt::Key_Return);
             QVERIFY(closed);
@@ -321,7 +341,6 @@
         }
         w.close();
     }
-    QDir::setCurrent(oldCwd);
 }
 
 void TestHelpWindows::webWindowWritesShowsAndRemovesItsPage() {
